Labels draw badly when their element is scaled unevenly or mirrored. With a horizontal scale that differs from the vertical one, the differently styled parts of a rich-text line overlap or drift apart, because glyph size follows the vertical scale but piece positions do not. A label flipped horizontally is drawn upside down, and one flipped vertically shows its lines in reverse order. Wanted: the parts of a line stay joined under uneven scale, and a mirrored label stays readable inside its own rectangle, with its lines and words in order. Labels under uniform scale and rotation must look as they do now.

Emit turns each laid-out piece into a DrawText, which carries one position, one size and one angle. An item like that can be moved, rotated and scaled evenly, but it can be neither stretched nor mirrored. The element's toSurface matrix can do both, and the present code takes the three values from it separately, so they stop agreeing as soon as the matrix does more than a DrawText can express.

The size comes from the length of the y axis and the angle from the direction of the x axis, while the position goes through the whole matrix. Under uniform scale and rotation these agree. When the x axis has a different length, the glyphs grow by one factor and the distances between pieces by another. A line of a single piece hides this, but a rich-text line with several runs does not.

Take a rectangle at the origin, 100 wide, with left alignment. The first piece starts at x = 0 and is 22 wide, and a bold piece follows at x = 22. With a horizontal scale of 0.5 and a vertical scale of 1, the present lines draw the first piece at its full width of 22 and put the second at 11, in the middle of the first. With a horizontal scale of 2 the second lands at 44 and leaves a gap of 22.

Mirroring fails differently. With a horizontal scale of -1 and a translation of 100, the x axis is (-1, 0), so the angle is 180 degrees and every glyph stands on its head. The first piece goes to 100 and the second to 78. With a vertical scale of -1 the angle is 0 and the glyphs are upright, but y positions are reflected, so the first line ends up below the second.

I want to keep the rule that size follows the vertical axis, since the comment in Emit states it and uniformly scaled labels depend on it. What has to change is the matrix used for positions: it should contain only what a DrawText can show. I therefore derive a corrected matrix first and take position, size and angle from that one placement. Correcting each piece inside the loop would also work, but it would spread the same reasoning over several expressions and make it easy for them to disagree again.

For uneven scale, the x axis keeps its direction and receives the length of the y axis. Some x coordinate has to stay fixed while that happens, and the right one is the coordinate the lines are aligned to: the left edge, the centre or the right edge of the rectangle. HorizontalAlign already gives that part of the anchor. In the example with scale 0.5, the second piece now goes to 22 and meets the end of the first. With right alignment and scale 2, the line still ends at 200, the surface position of the right edge.

Changing the wrap width to suit the stretched rectangle is the obvious alternative, and I reject it. Line breaks would then move during a squash animation, and Layout would have to know about the surface. The consequence is that a squeezed label can still be wider than its element. That is already so for a line of one piece, whose glyphs ignore the horizontal scale today.

For mirroring, a negative determinant of the two axes tells me that the matrix contains a reflection. I undo it by reversing one axis about the centre of the rectangle, so the text still fills the same area. Swapping Left and Right on each piece would keep the glyphs in place too, but the runs of a line would then read from right to left. In the example, reversing x turns the translation of 100 into 0, so the pieces go to 0 and 22 at angle 0. Left-aligned text is then aligned to the left as the viewer sees it, which I consider right for something meant to be read.

Which axis to reverse needs care, because a vertical flip is the same matrix as a horizontal flip turned by 180 degrees. Always reversing x would turn a vertically flipped label, which has upright glyphs today, upside down. I choose the axis that leaves the text closer to upright: x when the y axis points up or level, y otherwise. The cost is that a mirrored label spinning in its plane switches over when its y axis passes the horizontal, and I accept that for readability.

The x axis can also shrink to nothing, as it does halfway through a turn about the vertical. The present atan2 then receives two zeros and returns 0 even if the y axis is tilted. In that case I use the direction at right angles to the y axis, so the angle stays steady just before, at and just after the flat moment. If the vertical scale is 0 the glyphs have size 0, so there is nothing to join and I leave the x axis alone.

Ordinary labels should not shift even by rounding. When the two axes have approximately the same length and there is no reflection, the matrix passes through untouched, so position, size and angle come from the same arithmetic as now. A half turn has a positive determinant and still gives 180 degrees. The number of draw items also stays at one per piece.

Tests should pin down two runs under horizontal scales of 0.5 and 2 for each horizontal alignment, checking that each piece starts where the previous one ends. They should also cover a horizontal and a vertical flip with two lines, checking the angle, the order and that the text stays in the rectangle. A tilted label with zero horizontal scale and a plain rotated, evenly scaled one complete the set. The helpers can stay local to this source file, so nothing changes for code that uses Text.

@@ -4,13 +4,18 @@
  * its recorded inputs differ from the current ones, and parsing again also discards the layout.
  * The caches are mutable members behind const methods, so a later Layout or PreferredSize call
  * with other settings overwrites the result an earlier call returned by reference.
+ *
+ * A DrawText can be moved, turned and scaled evenly, but not stretched or mirrored. Emit therefore
+ * places the pieces with a matrix freed of both, so that lines stay joined and readable.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/Math.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/TextLayout.h"
 #include "platform/render/TextMetrics.h"
 #include "platform/ui/RichText.h"
 
@@ -21,6 +26,68 @@
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.anchor == b.anchor &&
          a.lineSpacing == b.lineSpacing && a.wrapWidth == b.wrapWidth && a.boxX == b.boxX && a.boxY == b.boxY &&
          a.boxW == b.boxW && a.boxH == b.boxH;
+}
+
+// How the pieces of a label go onto the surface: where, how large and at which angle.
+struct TextPlacement {
+  Matrix4 toSurface;
+  float scale = 1;
+  float rotationDeg = 0;
+};
+
+// Reverses the x (0) or y (1) axis about the coordinate `center`, which stays where it is.
+void ReverseAxis(Matrix4& m, int axis, float center) {
+  for (int row = 0; row < 3; ++row) {
+    float& v = m.m[axis * 4 + row];
+    m.m[12 + row] += v * 2 * center;
+    v = -v;
+  }
+}
+
+// The x coordinate that the lines of a label are aligned to.
+float LineAnchorX(TextAnchor anchor, const Rect& rect) {
+  switch (HorizontalAlign(anchor)) {
+    case TextAlign::Left: return rect.xMin();
+    case TextAlign::Center: return rect.center().x;
+    case TextAlign::Right: return rect.xMax();
+  }
+  return rect.xMin();
+}
+
+// Makes the x axis as long as the y axis, so that the pieces of a line advance by as much as their
+// glyphs grow. Points at anchorX keep their place.
+void MatchAdvance(Matrix4& m, float anchorX) {
+  const Vector2 xAxis = m.MultiplyVector({1, 0, 0}).xy();
+  const Vector2 yAxis = m.MultiplyVector({0, 1, 0}).xy();
+  const float length = xAxis.magnitude(), scale = yAxis.magnitude();
+  // Evenly scaled labels keep their matrix exactly; at a vertical scale of 0 no glyph shows.
+  if (scale <= 0 || Mathf::Approximately(length, scale)) return;
+  // An x axis squeezed to nothing has no direction, so the one at right angles to y stands in.
+  const Vector2 advance = length > 1e-6f ? xAxis * (scale / length) : Vector2{yAxis.y, -yAxis.x};
+  m.m[12] += (xAxis.x - advance.x) * anchorX;
+  m.m[13] += (xAxis.y - advance.y) * anchorX;
+  m.m[0] = advance.x;
+  m.m[1] = advance.y;
+}
+
+TextPlacement PlaceText(const Matrix4& toSurface, TextAnchor anchor, const Rect& rect) {
+  TextPlacement out;
+  out.toSurface = toSurface;
+  const Vector2 xAxis = toSurface.MultiplyVector({1, 0, 0}).xy();
+  const Vector2 yAxis = toSurface.MultiplyVector({0, 1, 0}).xy();
+  // A negative determinant means mirrored. Of the two axes, the one is reversed that leaves the
+  // text nearer to upright: x for a horizontal flip, y for a vertical one.
+  if (xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0) {
+    if (yAxis.y >= 0) ReverseAxis(out.toSurface, 0, rect.center().x);
+    else ReverseAxis(out.toSurface, 1, rect.center().y);
+  }
+  MatchAdvance(out.toSurface, LineAnchorX(anchor, rect));
+  // Size follows the vertical axis alone: a 14 unit piece under a vertical scale of 2 is drawn at
+  // 28.
+  out.scale = yAxis.magnitude();
+  const Vector2 reading = out.toSurface.MultiplyVector({1, 0, 0}).xy();
+  out.rotationDeg = std::atan2(reading.y, reading.x) * kRad2Deg;
+  return out;
 }
 }  // namespace
 
@@ -87,19 +154,14 @@
   if (text.empty() || fontSize <= 0) return;
   const TextLayoutResult& layout = Layout(c.rect);
   const Color base = FinalColor(c);
-  // Text keeps its size through the canvas's scale; rotation follows the element.
-  const Vector3 xAxis = c.toSurface.MultiplyVector({1, 0, 0});
-  const Vector3 yAxis = c.toSurface.MultiplyVector({0, 1, 0});
-  // Size follows the vertical axis alone: a 14 unit piece under a vertical scale of 2 is drawn at
-  // 28.
-  const float scale = yAxis.xy().magnitude();
-  const float rotation = std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
+  // Size and rotation follow the element, except that mirrored text is turned back to be readable.
+  const TextPlacement placement = PlaceText(c.toSurface, alignment, c.rect);
   for (const TextPiece& p : layout.pieces) {
     const TextRun& run = runs_[p.run];
     DrawText& t = c.out->NewText();
     t.text.assign(run.text, p.start, p.length);
-    t.position = c.toSurface.MultiplyPoint({p.x, p.y, 0}).xy();
-    t.size = p.size * scale;
+    t.position = placement.toSurface.MultiplyPoint({p.x, p.y, 0}).xy();
+    t.size = p.size * placement.scale;
     // A run's own colour replaces the base colour but is still multiplied by its alpha, so fading
     // reaches tagged text: 0.5 of 0.5 gives 0.25.
     if (run.hasColor) t.color = {run.color.r, run.color.g, run.color.b, run.color.a * base.a};
@@ -107,7 +169,7 @@
     t.align = p.align;
     t.bold = p.bold;
     t.italic = p.italic;
-    t.rotationDeg = rotation;
+    t.rotationDeg = placement.rotationDeg;
     t.key = c.key;
     t.screenSpace = c.screenSpace;
     t.cullingGroup = gameObject()->layer;
